The conflict tests settle an entry and then look at too little of the result. Where one device deletes an entry and the other changes it, the test checks how the conflict is listed, takes the server's copy and ignores what that leaves. Keeping this device's deletion, a real deletion made on the other device, and a newer copy arriving while the conflict is open are not exercised there. We want those situations settled both ways, with both devices checked after they sync, because a wrong outcome loses a password or brings back a deleted entry. Every existing check should stay.

The deletion test loops over two situations: device B deleted the entry, or B changed its password to b1, while device A set a1. It checks `local_deleted` and `server_deleted` in the conflicts list, then calls `resolve_conflict` with `use_local` false and drops the answer. That last call only clears the way for the next turn of the loop. Nothing after it reads the entry on either device, so a resolution that kept the wrong copy would pass unnoticed.

The gap matters because the list exists to inform a choice. The comment above the test says that the list tells the user whether keeping this device's copy deletes the entry, yet the test never keeps that copy. It also expects `server_deleted` to be false in both situations. The next test does see it as true, but from a scripted refusal that carries no server copy, and not from a deletion that A really made and pushed.

I want a table of six cases in place of the two-way loop: deleted here, deleted on A, and changed on both, each settled with `use_local` true and false. Each case names the password that must remain, or none when the entry must be gone. It also names the passwords that must be found in the history. The flags expected from the list follow directly from who deleted what, so the existing assertions on them survive inside a wider set.

Take the case where B deletes the entry and A sets a1. Today the loop lists it with `local_deleted` true, takes the server's copy and goes on, so the value a1 is never compared with anything. With the table, keeping the server's copy must show a1 on both devices with p0 in the history, and keeping B's copy must leave no live row on either device. The second outcome has no counterpart in the present loop.

Now take the case where A deletes and B sets b1. The list must report `local_deleted` false and `server_deleted` true. Keeping B's copy must bring the entry back on A with the password b1, while keeping A's must leave it out of the listing on both devices. I leave out a deletion on both sides, because the two devices then agree and probably need not be asked at all. An expectation there would be a guess.

For the history I check that the given-up passwords are present, not their exact sequence. When both devices changed the password and B's copy wins, a1 and p0 must be in the history; when A's wins, b1 and p0 must be. A deleted copy probably still carries its last password, so p0 could come from more than one side in the deletion cases. Presence states what must not be lost and does not pin down how such a duplicate is merged.

The second missing situation is a conflict that stays open while the other device goes on working. The store has an operation for this, `set_conflict_server_side`, documented as replacing the server side with a newer copy pulled while the conflict is open and keeping the local side as it is. A test through the commands should show that the user's choice is made against the newer copy.

So A sets a1, B sets b1 and syncs into a conflict, and then A sets a2 and both devices sync again. B must still list one conflict and still open the entry with b1. Keeping the server's copy must give a2, with b1, a1 and p0 in its history; keeping B's must give b1, with a2, a1 and p0 behind it. A resolution that used the stale server copy would show a1 in the first choice and would probably run into a fresh conflict in the second.

These checks need the same few steps again and again, so I put them in the fixture, which is empty today. `settle` requires a null answer from `resolve_conflict` and an empty conflicts list afterwards. `carry_to_a` syncs B and then A, requires empty errors and requires that B's round meets no new conflict. `expect_on_both` reads the entry on the two devices. I considered lambdas inside the new tests, but several existing tests repeat these steps too, and the fixture is the place they already share.

The two tests that file a conflict straight into the store build it in almost the same way: save an entry, mark it pushed at version 1, then refuse it against version 4 with four meaningless bytes for the side that must not open. `file_conflict` does this once and takes three flags: whether each side opens and whether the server's is a deletion. The version numbers, the garbage bytes and the saved password p0 stay the same, so both tests start from the state they start from now. In the test of listed titles I also open the entry after it is settled and expect the title as written and p0, because the server side there is always a good copy.

I do not carry those store-made conflicts to A. Their version numbers are written into B's store, and the fake server never reached version 4 for the entries, so a sync would test a mismatch that the test itself created. The same caution applies to the scripted refusal without a copy: the server still holds A's entry there, so that test stays on B. It gains the check that B's own side is not reported as a deletion, which holds because B only changed the password.

The test of secrets in an API entry ignores the answers of its two syncs after the resolution and then reads both devices. If either sync failed, the failure would surface as a confusing difference in field values. With `carry_to_a`, the error text itself is compared first. The search test already compares both errors, but it searches only on B. I add the same two searches on both devices after the sync, so that A must also find the entry under the kept title and not under the dropped one.

One detail needs care in moving assertions into helpers. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on. Where a later step depends on the resolution, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the direct `ASSERT_EQ` gives today. `shared_entry` returns a uuid and so cannot use fatal assertions; a failed first sync there is still reported, only without ending the test at that point.

The deletion test gets a name that covers settling as well as listing, so anyone who filters by its old name has to adapt. The rest is confined to test code and calls only commands and store operations that these tests or their support code already use. I have still to check by running the suite that a real deletion on A is filed with `server_deleted` true and that the pull refreshes the open conflict. Both follow from the documented behaviour, and they are the two expectations that rest most on the sync engine.

@@ -27,7 +27,87 @@
   return nullptr;
 }
 
-class ConflictCommands : public testing::TwoDevices {};
+class ConflictCommands : public testing::TwoDevices {
+ protected:
+  // The two sides of a conflict filed behind the commands.
+  struct FiledSides {
+    bool local_opens;
+    bool server_opens;
+    bool server_deleted;
+  };
+
+  // A new entry with the password p0, held by both devices.
+  std::string shared_entry() {
+    const std::string uuid = testing::save_password(*a_, "", "Mail", "p0");
+    EXPECT_EQ(a_->ok("sync_now")["error"], "");
+    EXPECT_EQ(b_->ok("sync_now")["error"], "");
+    return uuid;
+  }
+
+  // Files a conflict in B's store: a new entry synced at version 1, then
+  // refused against the server's version 4. A side that does not open holds
+  // bytes that were never sealed.
+  std::string file_conflict(const char* title, const FiledSides& sides) {
+    const std::string uuid = testing::save_password(*b_, "", title, "p0");
+    b_->with_store([&](store::Store& s) {
+      const store::OutboxEntry queued = s.pending_change(uuid).value().value();
+      ASSERT_TRUE(s.apply_pushed(uuid, 1, queued.local_hash).ok());
+      const store::Blob good = queued.payload_blob;
+      const store::Blob garbage{0x01, 0x02, 0x03, 0x04};
+      ASSERT_TRUE(s.mark_conflict(uuid, sides.local_opens ? good : garbage, "login",
+                                  sides.server_opens ? good : garbage, "login", 4,
+                                  store::sync::now(), sides.server_deleted)
+                      .ok());
+    });
+    return uuid;
+  }
+
+  // B lists one conflict and says of each side whether it is a deletion.
+  void expect_one_conflict(bool local_deleted, bool server_deleted) {
+    const ordered_json listed = b_->ok("conflicts");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0]["local_deleted"], local_deleted) << listed.dump();
+    EXPECT_EQ(listed[0]["server_deleted"], server_deleted) << listed.dump();
+  }
+
+  // Settles B's one conflict; none is left open there.
+  void settle(const std::string& uuid, bool use_local) {
+    ASSERT_EQ(b_->ok("resolve_conflict", {{"uuid", uuid}, {"use_local", use_local}}), nullptr);
+    EXPECT_EQ(b_->ok("conflicts"), ordered_json::array());
+  }
+
+  // Takes what B settled to the server and on to A, without a new conflict.
+  void carry_to_a() {
+    const ordered_json report = b_->ok("sync_now");
+    EXPECT_EQ(report["error"], "");
+    EXPECT_EQ(report["conflicts"], 0);
+    EXPECT_EQ(a_->ok("sync_now")["error"], "");
+  }
+
+  // What both devices hold of a settled entry once they have synced: nothing
+  // live when `password` is none, otherwise that password, with each of
+  // `in_history` kept in the history.
+  void expect_on_both(const std::string& uuid, const std::optional<std::string>& password,
+                      const std::vector<std::string>& in_history) {
+    for (Host* h : {a_.get(), b_.get()}) {
+      SCOPED_TRACE(h == a_.get() ? "on A" : "on B");
+      EXPECT_EQ(h->ok("conflicts"), ordered_json::array());
+      const ordered_json row = row_of(*h, uuid);
+      if (!password) {
+        EXPECT_EQ(row, nullptr);
+        continue;
+      }
+      ASSERT_TRUE(row.is_object());
+      const ordered_json detail = h->ok("get_entry", {{"uuid", uuid}});
+      EXPECT_EQ(field_of(detail, "password"), *password);
+      const std::vector<std::string> history = history_of(detail);
+      for (const std::string& value : in_history) {
+        EXPECT_TRUE(std::find(history.begin(), history.end(), value) != history.end())
+            << value << " is not in " << detail["password_history"].dump();
+      }
+    }
+  }
+};
 
 // Both devices hold p0. A sets p1 and syncs; B sets p2 (and a title of its
 // own) offline and syncs: a conflict. While it is open B opens the entry and
@@ -180,22 +260,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    const std::string uuid =
-        b.ok("save_entry",
-             {{"kind", "login"}, {"title", c.title}, {"fields", {{"password", "p0"}}}})["uuid"];
-    b.with_store([&](store::Store& s) {
-      const store::OutboxEntry queued = s.pending_change(uuid).value().value();
-      ASSERT_TRUE(s.apply_pushed(uuid, 1, queued.local_hash).ok());
-      const store::Blob garbage{0x01, 0x02, 0x03, 0x04};
-      const store::Blob local = c.local_opens ? queued.payload_blob : garbage;
-      ASSERT_TRUE(s.mark_conflict(uuid, local, "login", queued.payload_blob, "login", 4,
-                                  store::sync::now(), false)
-                      .ok());
-    });
+    const std::string uuid = file_conflict(c.title, {c.local_opens, true, false});
     const ordered_json listed = b.ok("conflicts");
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0]["title"], c.listed);
-    EXPECT_EQ(b.ok("resolve_conflict", {{"uuid", uuid}, {"use_local", false}}), nullptr);
+    ASSERT_NO_FATAL_FAILURE(settle(uuid, false));
+    // The server's copy opens in both cases, and the entry is that copy now.
+    const ordered_json detail = b.ok("get_entry", {{"uuid", uuid}});
+    EXPECT_EQ(detail["title"], c.title);
+    EXPECT_EQ(field_of(detail, "password"), "p0");
   }
 }
 
@@ -222,20 +295,7 @@
       "冲突原样留着，可以选用服务器上的版本";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string uuid =
-        b.ok("save_entry",
-             {{"kind", "login"}, {"title", c.name}, {"fields", {{"password", "p0"}}}})["uuid"];
-    const store::Blob garbage{0x01, 0x02, 0x03, 0x04};
-    b.with_store([&](store::Store& s) {
-      // Synced at version 1, then refused against the server's version 4.
-      const store::OutboxEntry queued = s.pending_change(uuid).value().value();
-      ASSERT_TRUE(s.apply_pushed(uuid, 1, queued.local_hash).ok());
-      const store::Blob good = queued.payload_blob;
-      ASSERT_TRUE(s.mark_conflict(uuid, c.bad_local ? garbage : good, "login",
-                                  c.bad_local ? good : garbage, "login", 4, store::sync::now(),
-                                  c.server_deleted)
-                      .ok());
-    });
+    const std::string uuid = file_conflict(c.name, {!c.bad_local, c.bad_local, c.server_deleted});
 
     const ordered_json pending = b.ok("status")["pending"];
     EXPECT_EQ(b.error("resolve_conflict", {{"uuid", uuid}, {"use_local", c.bad_local}}),
@@ -249,8 +309,7 @@
       EXPECT_EQ(field_of(b.ok("get_entry", {{"uuid", uuid}}), "password"), "p0");
     }
 
-    EXPECT_EQ(b.ok("resolve_conflict", {{"uuid", uuid}, {"use_local", !c.bad_local}}), nullptr);
-    EXPECT_EQ(b.ok("conflicts"), ordered_json::array());
+    settle(uuid, !c.bad_local);
     EXPECT_EQ(field_of(b.ok("get_entry", {{"uuid", uuid}}), "password"), "p0");
   }
 }
@@ -281,9 +340,8 @@
                         {"notes", "B's notes"},
                         {"fields", {{"api_token", "tb"}}}});
     ASSERT_EQ(b.ok("sync_now")["conflicts"], 1);
-    ASSERT_EQ(b.ok("resolve_conflict", {{"uuid", uuid}, {"use_local", use_local}}), nullptr);
-    b.ok("sync_now");
-    a.ok("sync_now");
+    ASSERT_NO_FATAL_FAILURE(settle(uuid, use_local));
+    carry_to_a();
     for (Host* h : {&a, &b}) {
       const ordered_json detail = h->ok("get_entry", {{"uuid", uuid}});
       std::vector<std::string> kept;
@@ -310,29 +368,76 @@
   }
 }
 
-// The conflicts list says whether keeping this device's copy deletes the
-// entry: B deleted it while A changed it.
-TEST_F(ConflictCommands, TheConflictsListSaysWhenThisDevicesCopyIsADeletion) {
+// The conflicts list says which side is a deletion, so that the user knows
+// which choice deletes the entry. Settled either way, both devices hold the
+// copy kept: no entry, or its password with those given up in the history.
+TEST_F(ConflictCommands, ADeletionIsListedAsOneAndSettledEitherWay) {
   Host& a = *a_;
   Host& b = *b_;
-  for (const bool deleted_here : {true, false}) {
-    SCOPED_TRACE(deleted_here ? "deleted here" : "edited here");
-    const std::string uuid = testing::save_password(a, "", "Mail", "p0");
-    a.ok("sync_now");
-    ASSERT_EQ(b.ok("sync_now")["error"], "");
+  struct Case {
+    const char* name;
+    bool deleted_on_a;  // otherwise A sets a1
+    bool deleted_here;  // otherwise B sets b1
+    bool use_local;
+    std::optional<std::string> password;  // none: the entry is gone
+    std::vector<std::string> in_history;
+  };
+  const Case cases[] = {
+      {"deleted here, keep mine", false, true, true, std::nullopt, {}},
+      {"deleted here, keep theirs", false, true, false, "a1", {"p0"}},
+      {"deleted on A, keep mine", true, false, true, "b1", {"p0"}},
+      {"deleted on A, keep theirs", true, false, false, std::nullopt, {}},
+      {"edited on both, keep mine", false, false, true, "b1", {"a1", "p0"}},
+      {"edited on both, keep theirs", false, false, false, "a1", {"b1", "p0"}},
+  };
+  const auto change = [](Host& h, const std::string& uuid, bool deletes, const char* password) {
+    if (deletes) {
+      h.ok("delete_entry", {{"uuid", uuid}});
+    } else {
+      testing::save_password(h, uuid, "Mail", password);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string uuid = shared_entry();
+    change(a, uuid, c.deleted_on_a, "a1");
+    ASSERT_EQ(a.ok("sync_now")["error"], "");
+    change(b, uuid, c.deleted_here, "b1");
+    ASSERT_EQ(b.ok("sync_now")["conflicts"], 1);
+    ASSERT_NO_FATAL_FAILURE(expect_one_conflict(c.deleted_here, c.deleted_on_a));
+    ASSERT_NO_FATAL_FAILURE(settle(uuid, c.use_local));
+    carry_to_a();
+    expect_on_both(uuid, c.password, c.in_history);
+  }
+}
+
+// A saves the entry again while it is in conflict on B. B's next round takes
+// the newer copy as the server's side and leaves B's own copy alone; the
+// choice is then between those two.
+TEST_F(ConflictCommands, AnOpenConflictIsSettledAgainstTheNewestServerCopy) {
+  Host& a = *a_;
+  Host& b = *b_;
+  for (const bool use_local : {true, false}) {
+    SCOPED_TRACE(use_local ? "keep mine" : "keep theirs");
+    const std::string uuid = shared_entry();
     testing::save_password(a, uuid, "Mail", "a1");
-    a.ok("sync_now");
-    if (deleted_here) {
-      b.ok("delete_entry", {{"uuid", uuid}});
+    ASSERT_EQ(a.ok("sync_now")["error"], "");
+    testing::save_password(b, uuid, "Mail", "b1");
+    ASSERT_EQ(b.ok("sync_now")["conflicts"], 1);
+
+    testing::save_password(a, uuid, "Mail", "a2");
+    ASSERT_EQ(a.ok("sync_now")["error"], "");
+    b.ok("sync_now");
+    ASSERT_NO_FATAL_FAILURE(expect_one_conflict(false, false));
+    EXPECT_EQ(field_of(b.ok("get_entry", {{"uuid", uuid}}), "password"), "b1");
+
+    ASSERT_NO_FATAL_FAILURE(settle(uuid, use_local));
+    carry_to_a();
+    if (use_local) {
+      expect_on_both(uuid, "b1", {"a2", "a1", "p0"});
     } else {
-      testing::save_password(b, uuid, "Mail", "b1");
-    }
-    ASSERT_EQ(b.ok("sync_now")["conflicts"], 1);
-    const ordered_json listed = b.ok("conflicts");
-    ASSERT_EQ(listed.size(), 1u);
-    EXPECT_EQ(listed[0]["local_deleted"], deleted_here) << listed.dump();
-    EXPECT_EQ(listed[0]["server_deleted"], false);
-    b.ok("resolve_conflict", {{"uuid", uuid}, {"use_local", false}});
+      expect_on_both(uuid, "a2", {"b1", "a1", "p0"});
+    }
   }
 }
 
@@ -340,19 +445,14 @@
 // deletion; keeping the server's writes a deleted row without a payload,
 // which leaves nothing owed to the search-text rebuild.
 TEST_F(ConflictCommands, KeepingAServerDeletionSentWithoutACopyLeavesNothingOwed) {
-  Host& a = *a_;
-  Host& b = *b_;
-  const std::string uuid = testing::save_password(a, "", "Mail", "p0");
-  a.ok("sync_now");
-  ASSERT_EQ(b.ok("sync_now")["error"], "");
+  Host& b = *b_;
+  const std::string uuid = shared_entry();
   server_.script_push_conflict({.record_uuid = uuid, .server = std::nullopt, .times = 1});
   testing::save_password(b, uuid, "Mail", "b1");
   ASSERT_EQ(b.ok("sync_now")["conflicts"], 1);
-  const ordered_json listed = b.ok("conflicts");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["server_deleted"], true);
-
-  ASSERT_EQ(b.ok("resolve_conflict", {{"uuid", uuid}, {"use_local", false}}), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_one_conflict(false, true));
+
+  ASSERT_NO_FATAL_FAILURE(settle(uuid, false));
   EXPECT_EQ(row_of(b, uuid), nullptr);
   b.with_store([&](store::Store& db) {
     EXPECT_TRUE(db.records_without_search_text(std::nullopt, 10)->empty());
@@ -393,13 +493,19 @@
     ASSERT_EQ(conflicts.size(), 1u);
     EXPECT_EQ(conflicts[0]["title"], "乙设备改的标题");
 
-    b.ok("resolve_conflict", {{"uuid", uuid}, {"use_local", use_local}});
+    ASSERT_NO_FATAL_FAILURE(settle(uuid, use_local));
     const char* kept = use_local ? "乙设备" : "甲设备";
     const char* dropped = use_local ? "甲设备" : "乙设备";
     EXPECT_EQ(uuids_found(b, kept), std::vector<std::string>{uuid});
     EXPECT_EQ(uuids_found(b, dropped), std::vector<std::string>{});
     ASSERT_EQ(b.ok("sync_now")["error"], "");
     ASSERT_EQ(a.ok("sync_now")["error"], "");
+    // Both devices search by the copy kept once they have synced.
+    for (Host* h : {&a, &b}) {
+      SCOPED_TRACE(h == &a ? "on A" : "on B");
+      EXPECT_EQ(uuids_found(*h, kept), std::vector<std::string>{uuid});
+      EXPECT_EQ(uuids_found(*h, dropped), std::vector<std::string>{});
+    }
     a.ok("delete_entry", {{"uuid", uuid}});
     ASSERT_EQ(a.ok("sync_now")["error"], "");
     ASSERT_EQ(b.ok("sync_now")["error"], "");
